When credits are entered by type for an item, the box lists a figure for each described type but never shows what they add up to. The operator learns the item's credit only after the box has closed. Credits stored under types with a blank description count in that figure too, yet the box gives no sign of them, so the result can look wrong.

Show the item's total credit in the box, kept up to date as figures are entered. When the types without a description hold a credit between them, show that amount as well. What gets stored must stay the same.

The credit box draws one line for each type in `listed`, with its number, its description and its stored credit. The operator then walks through the figures with `READDOZEN`. The sum is formed only after the loop, in `credits.total`, when there is nothing left to correct. Someone checking a delivery note against its total has to add the types up by hand, or finish the item and read the result afterwards.

The second half of the problem is the types with a blank description. The present comment says that they are not offered for entry but still count in the total, and the code agrees: `listed` leaves them out, while the final sum runs over all nine types. Suppose type 1 holds 2, type 2 is described and holds 3, and type 4 has a blank description and holds 4. The box now shows 2 and 3, and the total comes out as 9 with nothing on the screen to explain the extra 4. A bare total line would make that puzzle more visible without solving it, so I want the remainder shown alongside it.

The types occupy screen rows 9 to 17, because each is drawn at `8 + t`, and the box ends at row 18. Row 8 is free, but a total above the figures it sums reads badly. I therefore let the box end at row 20, which leaves row 18 for the undescribed types and row 19 for the total. Two more rows should fit even on a small screen, since the entry grid itself probably reaches about that far down. The described types keep their rows and columns, so the operator finds everything where it was.

The loop that fills `listed` already decides which types are described, so it is the natural place to collect the rest into `unlisted`. That amount cannot change while the box is open, because those types are never offered, so it is drawn once. I draw it only when it is not zero, which keeps the usual box free of an empty line. If such credits cancel each other out, the line is absent, and the total still equals the sum of the visible figures.

For the total I prefer one summing function on `Breakdown`, used both by the display and by the final assignment to `credits.total`. The alternative is to adjust a running figure by the difference after each entry, but that adds a second calculation which can drift from the stored one. Showing the total that was read from the table is also wrong as a starting value, because the code deliberately replaces it with a fresh sum. The new function adds types 1 to 9 in the same order as the present loop, so the value passed on to `writeBreakdown` is the same as today.

The total is redrawn after each figure, once Esc has been ruled out and before PgDn or Up is handled. Going back with Up to lower a figure therefore updates it just as moving forward does. Esc still returns at once, with no redraw. With the figures above, the box opens with 4 for the other types and a total of 9, and changing type 2 from 3 to 5 turns the total into 11. For an item with no credits, entering 2 and then 3 takes the total from 0 to 2 and then to 5.

Both extra amounts go through `SAYDOZEN` with the item's `mode` and `yield`, so they are written in the same notation as the figures above them. I give them colour slot 8, which the headings use, rather than slot 11, which the credits use, because neither can be typed over. I assume that `SAYDOZEN` fills its whole width, so that a shorter total overwrites a longer one; that is worth checking.

A test should enter credits through `TRANINDI(0, 0)`, which is how the transaction menu opens this screen, and take a snap between two figures to pin the total. A second case should give a type with a blank description a stored credit and expect its line. A third should have no such credit and expect the line to be absent. The stored breakdown and total should be checked in each case.

@@ -73,6 +73,13 @@
 struct Breakdown {
   std::array<double, kCreditTypes + 1> credit{};
   double total = 0;
+
+  // The credits of all nine types added up; `total` itself is left as it is.
+  double sum() const {
+    double all = 0;
+    for (int t = 1; t <= kCreditTypes; ++t) all += credit[static_cast<std::size_t>(t)];
+    return all;
+  }
 };
 
 Breakdown readBreakdown(const std::string& bar, const std::string& itemcode) {
@@ -213,14 +220,21 @@
     const auto names = creditTypes();
     Breakdown credits = readBreakdown(bar_, row.itemcode);
     // Types with a blank description are not offered for entry, though their stored credits still
-    // count in the total.
+    // count in the total. What they hold together is kept apart, to be shown beside the total.
     std::vector<int> listed;
-    for (int t = 1; t <= kCreditTypes; ++t)
-      if (names[static_cast<std::size_t>(t)].find_first_not_of(' ') != std::string::npos) listed.push_back(t);
+    double unlisted = 0;
+    for (int t = 1; t <= kCreditTypes; ++t) {
+      const auto slot = static_cast<std::size_t>(t);
+      if (names[slot].find_first_not_of(' ') != std::string::npos)
+        listed.push_back(t);
+      else
+        unlisted += credits.credit[slot];
+    }
 
     int k = key::Enter;
     {
-      PopupBox box(6, 23, 18, 57);
+      // The types take rows 9 to 17, the undescribed ones together row 18 and the total row 19.
+      PopupBox box(6, 23, 20, 57);
       const std::string slot8 = CCOLOUR(8), slot11 = CCOLOUR(11);
       screen::say(7, 24, "Type", slot8);
       screen::say(7, 29, "Description", slot8);
@@ -230,6 +244,16 @@
         screen::say(8 + t, 29, names[static_cast<std::size_t>(t)]);
         SAYDOZEN(credits.credit[static_cast<std::size_t>(t)], 8 + t, 49, kDozenWidth, row.mode, row.yield, slot11);
       }
+      // Without this line the total would not agree with the figures above it.
+      if (unlisted != 0) {
+        screen::say(18, 29, "Other types", slot8);
+        SAYDOZEN(unlisted, 18, 49, kDozenWidth, row.mode, row.yield, slot8);
+      }
+      const auto showTotal = [&] {
+        SAYDOZEN(credits.sum(), 19, 49, kDozenWidth, row.mode, row.yield, slot8);
+      };
+      screen::say(19, 29, "Total", slot8);
+      showTotal();
       std::size_t at = 0;
       // Up steps back one listed type and stops at the first, PgDn ends the list early, and other
       // keys move on. Esc returns before anything is written to the breakdown.
@@ -239,6 +263,7 @@
         value = READDOZEN(value, 8 + t, 49, kDozenWidth, row.mode, false, row.yield);
         k = forms::exitKey();
         if (k == key::Esc) return k;
+        showTotal();
         if (k == key::PgDn) break;
         if (k == key::Up) {
           at = at == 0 ? 0 : at - 1;
@@ -250,8 +275,7 @@
     }
     // The total is summed afresh over all nine types, replacing the one read from the table.
     // Credits of 2 and 3 give 5, which also becomes the line's credit figure.
-    credits.total = 0;
-    for (int t = 1; t <= kCreditTypes; ++t) credits.total += credits.credit[static_cast<std::size_t>(t)];
+    credits.total = credits.sum();
     // This is written before the sale is checked. If the sale is refused, the next pass reads
     // these credits back, and a later Esc needs the copy taken in enterLine to undo them.
     writeBreakdown(bar_, row.itemcode, credits);
